The PC opens files of its own that lie outside every drive, such as a program's texts beside its file, by host path through open_host_file. The file tests never call it, so a break in that way of opening would go unnoticed here. Please cover it on real files: reading, writing in place, the DOS errors for a missing file, a directory, a FIFO, a device and an invalid access code, the read-only attribute, running out of handles, and use from several threads at once. The existing checks must all stay.

The file layer has two ways to open an existing file. open_file takes a DOS path and finds the file on a mapped drive, and open_host_file takes a host path for files that no drive needs to hold. The header says the second one opens "as open_file does". The tests here put every path in as DOS text, and the class comment says so. That promise of equal behaviour is therefore unchecked on this side.

The cause is simple: every open goes through open_file or one of the create calls. A fault that touched only the host path, such as blocking on a FIFO or refusing a name that does not fit 8.3, would pass all the present checks. It would first show in a program that looks for its own texts, which is a bad place to find it.

The nearest thing to a check is the part about ".." at a drive's root. It puts beside.txt next to the folder of D: and expects both `D:\..\beside.txt` and `D:..\..\..\BESIDE.TXT` to give -ERR_FILE_NOT_FOUND, which is -2. Those lines rely on the file really being there, but nothing reads it back. Opening the same file by host path should give a handle of 5 or more and then the seven bytes "outside". That covers the host path and also shows that the drive kept back a file that exists.

I want two small helpers in the Files fixture, because the new checks recur in several tests. open_host takes a path relative to the temporary tree, like host and file do, and passes the full host path on. outside_every_drive asks dos_path_from_host and compares the answer with -ERR_PATH_NOT_FOUND, which is documented as the answer when no drive holds the path. With only c and d mapped, a file in a folder texts has no DOS name, and the test can state this instead of assuming it.

One alternative is a single new test that covers everything about host paths. I prefer to put the error, attribute, handle-limit and thread checks where their DOS counterparts already stand. Those tests already have the FIFO, the link to a device, the read-only file and the exhausted handles. Setting them up again would be longer, and the comparison between the two ways of opening would be harder to see. The behaviour that is particular to a file outside the drives gets tests of its own.

For errors I reuse the Case structure with a second table. A missing file answers -ERR_FILE_NOT_FOUND for reading and for writing, and afterwards I check that the failed open for writing made no file. The sub folder, the FIFO in both directions and the link to /dev/null answer -ERR_ACCESS_DENIED. For example, d/work/pipe opened with ACCESS_READ should give -5 at once, just as "pipe" does today through open_file. Access code 3 on a regular file should give -ERR_INVALID_ACCESS, which is -12.

I leave some inputs out on purpose. The header does not say which error a missing host folder gives, nor how wildcard characters in a host name are treated. A check there would fix a guess in place, not a promise. Likewise, I do not test a host name typed in the wrong case, because the answer depends on whether the host tells case apart.

The read-only part needs care. The present lines create readonly.txt with ATTR_READ_ONLY and look at the owner write bit, and the comment says that the bit governs later opens. No later open follows, so that statement is untested. I open the file for reading in both ways and expect handles. Then I try ACCESS_WRITE and ACCESS_READ_WRITE in both ways and expect -ERR_ACCESS_DENIED. The refusals run only when the effective user is not root, since root may write anything, and this test already guards another refusal in that way.

The first new test reads a file named "Program Texts.messages", whose space and long extension rule it out as a DOS name. Its content "Press any key" is 13 bytes long, so a read into a 16-byte buffer gives 13 and the next read gives 0. Seeking 3 back from the end gives position 10, and the read that follows gives "key". A write through this handle is refused with -ERR_ACCESS_DENIED, and a second close answers -ERR_INVALID_HANDLE, so the handle follows the usual rules.

The second new test writes in place. The file starts as "port=220 irq=5", 14 bytes. Opening it with ACCESS_WRITE must not empty it, so the length is still 14, and writing "PORT" changes only the first four bytes. Then a handle for both directions reads "PORT=", writes "240" at position 5 and reads the remaining six bytes " irq=5". The host finally holds "PORT=240 irq=5". That handle also carries a sharing bit, 0x40, in its access byte, which should be ignored as it is for DOS paths.

The third new test opens two files called voice.voc, one in the current DOS directory and one in texts. Their lengths, 3 and 4, show that each path reached its own file. After the DOS handle is closed, the next open by host path should get the same number, because a freed handle is given out again, the lowest first. This pins down that the two calls draw on one supply of handles. That matters because every later call takes only the number.

The handle-limit test follows from the same idea. Today it opens a.txt until -ERR_TOO_MANY_OPEN_FILES, checks that at least 20 handles came out, and closes them all. While they are still open, an open by host path should also give -4. Once they are closed, the same open should work again, so the refusal has no lasting effect. I keep the loop as it is, since mixing the calls in it would make a failure harder to place.

In the thread test, six threads use two spellings today: odd ones take "VOICE.VOC" and even ones the full DOS path. Choosing by t % 3 instead gives threads 0 and 3 the short name, 1 and 4 the full DOS path, and 2 and 5 the host path. Both DOS spellings keep running, and opens by host path now happen at the same moment as the others. Each round still opens its own handle, so the comparison with the whole content stays valid. The comment about odd and even threads has to change with it.

The opening line of the tests and the class comment also have to mention host paths, since both speak only of DOS paths now. The program itself stays untouched, and each expected value comes from the header's wording or from what the DOS path checks already require. The assumption that carries the most weight is that "as open_file does" includes the invalid access code and the missing file. If either check fails, the call probably departs from its description, and that is worth knowing.

@@ -1,4 +1,4 @@
-// Files by handle over DOS paths: real files in a temporary tree.
+// Files by handle over DOS paths and host paths: real files in a temporary tree.
 #include "dos_fixture.h"
 
 #include <sys/stat.h>
@@ -15,14 +15,27 @@
 namespace {
 
 // Exercises the file calls of the DOS layer on real host files, with D:\WORK as the current
-// directory. Paths go in as DOS text, and the effect is then checked from the host side, through
-// the tree's own folders. Success gives a handle, count, position or 0, and failure gives a
-// negated DOS error code, so one signed result carries both. Most tests follow a handle from
-// creation or opening to close_file. One test forks a child, because what it checks happens as a
-// process dies from a signal.
+// directory. Paths go in as DOS text, or as host paths through open_host, and the effect is then
+// checked from the host side, through the tree's own folders. Success gives a handle, count,
+// position or 0, and failure gives a negated DOS error code, so one signed result carries both.
+// Most tests follow a handle from creation or opening to close_file. One test forks a child,
+// because what it checks happens as a process dies from a signal.
 class Files : public DosTree {
 protected:
     void SetUp() override { start("C=c;D=d", "d/work"); }
+
+    // Opens a file of the tree by its host path, whether or not a drive holds it.
+    int open_host(const std::string& relative, std::uint8_t access) const
+    {
+        return open_host_file(host(relative).string(), access);
+    }
+
+    // True when an existing file of the tree has no DOS path at all.
+    bool outside_every_drive(const std::string& relative) const
+    {
+        std::string dos_path;
+        return dos_path_from_host(host(relative).string(), dos_path) == -ERR_PATH_NOT_FOUND;
+    }
 };
 
 TEST_F(Files, CreateWriteSeekReadOnADrive)
@@ -113,6 +126,14 @@
     // of failing.
     EXPECT_EQ(open_file("D:\\..\\beside.txt", ACCESS_READ), -ERR_FILE_NOT_FOUND);
     EXPECT_EQ(open_file("D:..\\..\\..\\BESIDE.TXT", ACCESS_READ), -ERR_FILE_NOT_FOUND);
+    // Its host path does open it, so the file that the drive kept back was really there.
+    EXPECT_TRUE(outside_every_drive("beside.txt"));
+    const int beside = open_host("beside.txt", ACCESS_READ);
+    ASSERT_GE(beside, 5);
+    char text[8] = {};
+    EXPECT_EQ(read_file(beside, text, sizeof text), 7);
+    EXPECT_EQ(std::string(text, 7), "outside");
+    EXPECT_EQ(close_file(beside), 0);
 }
 
 TEST_F(Files, OpenFailsWithDosErrors)
@@ -152,6 +173,21 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(open_file(c.path, c.access), -c.error);
     }
+    // A host path meets the same refusals, and a FIFO makes it wait no more than a DOS path does.
+    const Case host_cases[] = {
+        {"d/work/missing.txt", ACCESS_READ, ERR_FILE_NOT_FOUND},
+        {"d/work/missing.txt", ACCESS_WRITE, ERR_FILE_NOT_FOUND},
+        {"d/work/sub", ACCESS_READ, ERR_ACCESS_DENIED},
+        {"d/work/pipe", ACCESS_READ, ERR_ACCESS_DENIED},
+        {"d/work/pipe", ACCESS_WRITE, ERR_ACCESS_DENIED},
+        {"d/work/null", ACCESS_READ_WRITE, ERR_ACCESS_DENIED},
+        {"d/work/plain.txt", 3, ERR_INVALID_ACCESS},
+    };
+    for (const Case& c : host_cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(open_host(c.path, c.access), -c.error);
+    }
+    EXPECT_FALSE(fs::exists(host("d/work/missing.txt"))) << "opening never creates";
     // The explicit length of 11 carries the zero byte and the x into the call. Cut at the zero
     // byte, the name would be plain.txt and the open would succeed.
     EXPECT_EQ(open_file(std::string_view("plain.txt\0x", 11), ACCESS_READ), -ERR_PATH_NOT_FOUND);
@@ -199,6 +235,19 @@
     // On the host the read-only attribute appears as a missing owner write bit. It governs later
     // opens and not the handle that created the file.
     EXPECT_EQ(fs::status(host("d/work/readonly.txt")).permissions() & fs::perms::owner_write, fs::perms::none);
+    // Those later opens may read but not write, by DOS path and by host path alike.
+    const int by_dos = open_file("READONLY.TXT", ACCESS_READ);
+    const int by_host = open_host("d/work/readonly.txt", ACCESS_READ);
+    EXPECT_GE(by_dos, 5);
+    EXPECT_GE(by_host, 5);
+    close_file(by_dos);
+    close_file(by_host);
+    if (::geteuid() != 0) { // root may write anything
+        for (const std::uint8_t access : {ACCESS_WRITE, ACCESS_READ_WRITE}) {
+            EXPECT_EQ(open_file("READONLY.TXT", access), -ERR_ACCESS_DENIED);
+            EXPECT_EQ(open_host("d/work/readonly.txt", access), -ERR_ACCESS_DENIED);
+        }
+    }
 }
 
 TEST_F(Files, DeleteAndRenameChangeOnlyFilesOfTheirOwnDrive)
@@ -344,6 +393,69 @@
     // Nothing was written through the handle of the completed file, so empty contents prove that
     // it replaced "old".
     EXPECT_EQ(read(host("d/work/take1.voc")), "") << "the completed file, in its place";
+}
+
+// The PC keeps files of its own outside every drive, such as a program's texts beside its file.
+TEST_F(Files, ReadsAHostFileOutsideEveryDrive)
+{
+    // The space and the long extension rule this out as a DOS name, which a host path need not be.
+    const std::string name = "texts/Program Texts.messages";
+    file(name, "Press any key");
+    ASSERT_TRUE(outside_every_drive(name));
+    const int h = open_host(name, ACCESS_READ);
+    ASSERT_GE(h, 5);
+    char buffer[16] = {};
+    EXPECT_EQ(read_file(h, buffer, sizeof buffer), 13);
+    EXPECT_EQ(std::string(buffer, 13), "Press any key");
+    EXPECT_EQ(read_file(h, buffer, sizeof buffer), 0); // end of file
+    EXPECT_EQ(seek_file(h, -3, SEEK_FROM_END), 10);
+    EXPECT_EQ(read_file(h, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "key");
+    EXPECT_EQ(write_file(h, "x", 1), -ERR_ACCESS_DENIED);
+    EXPECT_EQ(close_file(h), 0);
+    EXPECT_EQ(close_file(h), -ERR_INVALID_HANDLE);
+}
+
+TEST_F(Files, WritesAHostFileInPlace)
+{
+    file("texts/settings.txt", "port=220 irq=5");
+    const int writer = open_host("texts/settings.txt", ACCESS_WRITE);
+    ASSERT_GE(writer, 5);
+    EXPECT_EQ(file_length(writer), 14) << "opening for writing empties nothing";
+    EXPECT_EQ(write_file(writer, "PORT", 4), 4);
+    EXPECT_EQ(close_file(writer), 0);
+
+    // Reading and writing move one position. The sharing bit 0x40 does not matter here either.
+    const int both = open_host("texts/settings.txt", 0x40 | ACCESS_READ_WRITE);
+    ASSERT_GE(both, 5);
+    char buffer[8] = {};
+    EXPECT_EQ(read_file(both, buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "PORT=");
+    EXPECT_EQ(write_file(both, "240", 3), 3);
+    EXPECT_EQ(read_file(both, buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), " irq=5");
+    EXPECT_EQ(close_file(both), 0);
+    EXPECT_EQ(read(host("texts/settings.txt")), "PORT=240 irq=5");
+}
+
+TEST_F(Files, HostPathsAndDosPathsShareOneSupplyOfHandles)
+{
+    file("d/work/voice.voc", "dos");
+    file("texts/voice.voc", "host");
+    const int by_dos = open_file("voice.voc", ACCESS_READ);
+    const int by_host = open_host("texts/voice.voc", ACCESS_READ);
+    ASSERT_GE(by_dos, 5);
+    ASSERT_GE(by_host, 5);
+    EXPECT_NE(by_dos, by_host);
+    // The lengths tell the two files of one name apart.
+    EXPECT_EQ(file_length(by_dos), 3);
+    EXPECT_EQ(file_length(by_host), 4);
+    // The number that the DOS path gives back is the lowest free one, so the host path gets it.
+    EXPECT_EQ(close_file(by_dos), 0);
+    EXPECT_EQ(open_host("texts/voice.voc", ACCESS_READ), by_dos);
+    EXPECT_EQ(file_length(by_dos), 4);
+    close_file(by_dos);
+    close_file(by_host);
 }
 
 TEST_F(Files, HandleRulesAndErrors)
@@ -392,9 +504,14 @@
     // loop ends, and reaching it would fail this check.
     EXPECT_EQ(h, -ERR_TOO_MANY_OPEN_FILES);
     EXPECT_GE(open.size(), 20u); // at least DOS's usual FILES=20
+    EXPECT_EQ(open_host("d/work/a.txt", ACCESS_READ), -ERR_TOO_MANY_OPEN_FILES);
     // The handles are closed again because the supply is limited, and this also shows that each
     // one handed out was valid.
     for (int each : open) EXPECT_EQ(close_file(each), 0);
+    // The refusal does not last: with handles free again, the same open succeeds.
+    h = open_host("d/work/a.txt", ACCESS_READ);
+    EXPECT_GE(h, 5);
+    close_file(h);
 }
 
 TEST_F(Files, ManyThreadsReadWhileOthersOpenAndClose)
@@ -409,9 +526,12 @@
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 40; ++round) {
-                // Odd and even threads spell the path differently but reach one file. Every round
-                // opens its own handle, so no thread should disturb another's position.
-                int h = open_file(t % 2 ? "VOICE.VOC" : "D:\\WORK\\voice.voc", ACCESS_READ);
+                // The threads reach one file in three ways: by two spellings of its DOS path and
+                // by its host path. Every round opens its own handle, so no thread should disturb
+                // another's position.
+                int h = t % 3 == 0   ? open_file("VOICE.VOC", ACCESS_READ)
+                        : t % 3 == 1 ? open_file("D:\\WORK\\voice.voc", ACCESS_READ)
+                                     : open_host("d/work/voice.voc", ACCESS_READ);
                 if (h < 0) {
                     ++failures;
                     continue;
